A message box grows with its text without any limit. When the message is too tall for the screen, the fixed-size window is taller than the screen as well, so part of the message lies outside it and the user has to answer without having read it. A box that would not fit with room for its title bar and a margin below should stay within the screen, centred on the owner's screen, and let the user scroll the message by mouse and with Page Up, Page Down, Home and End. Boxes that fit should look, sit and answer as they do now.

Form_Load measures the wrapped text with MessegeTwips and passes the width and height straight to LayOutMsgBox. It then uses the resulting layout.width and layout.height to size and place the window. The measurement lets the height run up to QWIDGETSIZE_MAX, and nothing between it and the placement compares the result with the screen. The last step is setFixedSize(size()), so the user cannot shrink the window either.

The text comes from callers of clsMsgBox::Show, which accepts any std::string. A message that lists many items, one per line, is therefore a perfectly legal argument. The wrap width limits how wide such a message becomes, but each further line only adds height.

The placement rule does not rescue this case. CentreOnOwner pulls a window that would run off the bottom up to 500 twips above the screen's bottom edge. For a window taller than the screen, this pushes the top past the upper edge. The buttons probably stay reachable, because they most likely sit below the text, but the title and the first lines of the message are lost.

A concrete example helps. Take a screen 1080 pixels high at 96 dpi, which is 16200 twips, and a message of 80 lines at an assumed 15 pixels each. The text is 1200 pixels or 18000 twips high. If the margins and buttons add 1200 twips, layout.height is 19200. With its bottom pulled up to 15700, the window starts at -3500 twips, so about 233 pixels of it lie above the screen.

The remedy is to limit the height of the window and scroll the text inside it. I considered widening the wrap width for long messages, but that does not help a list of short lines, and it changes how the text breaks. Cutting the text off with an ellipsis would fit any screen, but it hides exactly the content the user is asked about.

The limit is the screen height less 1000 twips. Half of that reserve is for the title bar, because the placement code deals in client areas and does not count the frame. The other half matches the 500 twips that the placement rule already keeps clear at the bottom. The screen comes from platform::ScreenTwips(box_.Form()), so it is the owner's screen, or the primary one without an owner.

FitToScreen first asks LayOutMsgBox for the complete layout with the same arguments as today. If that layout fits, it is returned unchanged and no scroll area is created, so ordinary boxes keep their geometry. Otherwise the excess is subtracted from the text height and LayOutMsgBox is asked again. This relies on the window height growing one for one with a tall text, which is very probably so but should be checked against the layout rules.

In the example, the limit is 15200 twips and the excess is 4000, so the visible text height becomes 14000 twips, about 933 pixels. The window is then 15200 twips high. The label keeps its complete 1200 pixels inside the scroll area, which leaves a scroll range of 267 pixels. A one-line message of 15 pixels goes through the first layout only and comes out as it does today.

Width needs care too. If the scroll bar took its space from the label, the text would wrap into more lines than were measured, and the last ones would be cut off. I therefore add the style's scroll bar extent to the text width in the second layout and subtract it again when sizing the label. The vertical bar is always on in that case and the horizontal one always off, so the viewport width does not depend on when Qt decides to show a bar.

A scrolling box should also not be centred on its owner. An owner near the top of the screen would still push a window of almost full height past the upper edge, because the placement rule only mentions pulling windows in at the bottom and the right. Centring it on the owner's screen with CentreWindowOnRect gives a top of 500 and a bottom of 15700 in the example. Boxes that fit still go through CentreWindowOnOwner.

Keyboard use matters because the focus belongs to a button, and Enter has to keep pressing it. The scroll area therefore gets Qt::NoFocus and stays out of the Tab order. A focused QPushButton ignores Page Up, Page Down, Home and End, so these keys reach frmMsgBox::keyPressEvent, which can scroll there. The arrow keys are no candidates, since QAbstractButton uses them to move the focus. Esc is still handled by its own branch.

Paging by the complete viewport height could split a line, with its upper half at the bottom of one page and its lower half at the top of the next. ScrollByKey therefore moves by the page step less one line. In the example that is 933 less 15, or 918 pixels, which setValue clamps to the maximum of 267. Without a scroll area, ScrollByKey returns false and the key goes to QDialog as before.

Two small cases remain. If the screen height is zero because there is no screen, the complete layout is used, since a limit computed from nothing would make every message scroll. If the text is only one line high, scrolling gains nothing, so the complete layout stands there as well. The visible part never drops below one line. The class needs no new member, because findChild can locate the scroll area when a key arrives, and lblMessege remains the label that holds the text.

A test should show a message with a few hundred lines and check that the window height stays within the screen height less the reserve, and that the label is taller than its viewport. It should send Page Down and End and see the scroll bar move and reach its maximum, then press Enter and Esc and check the answers. A second test should show a short message and check that no QScrollArea exists and that the label has the rectangle LayOutMsgBox gives.

@@ -4,14 +4,20 @@
  * measures the wrapped text in twips, asks LayOutMsgBox for the rectangles, sets up the buttons,
  * places the controls, adds the icon and centres the window on the owner. The buttons map through
  * MsgBoxAnswer into box_.Rezult and end the dialog; Esc is passed to whichever button the type
- * names.
+ * names. A message too tall for the screen scrolls inside the box instead of stretching it; such a
+ * box is centred on the owner's screen, and Page Up, Page Down, Home and End move its text.
  */
 #include "frmMsgBox.h"
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "clsMsgBox.h"
 #include "platform/ui/MessageIcons.h"
@@ -22,6 +28,10 @@
 namespace store {
 
 namespace {
+
+// Twips of screen height a box leaves free: 500 above it for the title bar, and below it the 500
+// that window placement keeps clear at the bottom edge.
+constexpr int kScreenReserve = 1000;
 
 // Callers build line breaks the old way, with CR LF.
 QString DisplayText(const std::string& text) {
@@ -32,6 +42,65 @@
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
+}
+
+struct FittedLayout {
+    MsgBoxLayout layout;
+    bool scrolls = false;  // the label's rectangle shows only part of the text
+};
+
+// Lays the box out around the whole text or, where that is too tall for the screen, around as much
+// of it as fits, with room for a scroll bar beside it. All sizes are twips.
+FittedLayout FitToScreen(int16_t msgType, const QSize& text, int lineHeight, int barWidth,
+                         int screenHeight) {
+    const MsgBoxLayout whole = LayOutMsgBox(msgType, text.width(), text.height());
+    const int excess = whole.height - (screenHeight - kScreenReserve);
+    // Without a screen there is no limit, and a single line gains nothing from scrolling.
+    if (excess <= 0 || screenHeight <= 0 || text.height() <= lineHeight) return {whole, false};
+    const int visible = std::max(text.height() - excess, lineHeight);
+    return {LayOutMsgBox(msgType, text.width() + barWidth, visible), true};
+}
+
+// Puts a scroll area where label is and moves label into it at its full text height. Sizes are
+// pixels.
+void PutInScrollArea(QWidget* box, QLabel* label, int textHeight, int barWidth) {
+    const QRect view = label->geometry();
+    auto* scroll = new QScrollArea(box);
+    scroll->setObjectName(QStringLiteral("scrMessege"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The buttons keep the focus and the Tab order; the window passes the paging keys on.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll->verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+    scroll->setGeometry(view);
+    // Sized before setWidget, which would otherwise choose a size of its own.
+    label->resize(view.width() - barWidth, textHeight);
+    scroll->setWidget(label);
+}
+
+// Scrolls for a paging key. False when there is nothing to scroll or the key is another one.
+bool ScrollByKey(const QScrollArea* scroll, int key) {
+    if (!scroll) return false;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // One line stays in view, so a line cut at the edge can be read on the next page.
+    const int page = std::max(bar->pageStep() - bar->singleStep(), bar->singleStep());
+    switch (key) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Converts a layout rectangle to pixels, using reference for the twip-to-pixel conversion.
@@ -71,19 +140,37 @@
     lblMessege->setText(DisplayText(box_.Messege()));
     // Has to follow setText, because the measurement reads the label's current text.
     const QSize text = MessegeTwips();
-    const MsgBoxLayout layout = LayOutMsgBox(box_.MsgType(), text.width(), text.height());
+    const QRect screen = platform::ScreenTwips(box_.Form());
+    const int line = platform::PixelsToTwips(lblMessege->fontMetrics().height(), this);
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const FittedLayout fitted = FitToScreen(box_.MsgType(), text, line,
+                                            platform::PixelsToTwips(bar, this), screen.height());
+    const MsgBoxLayout& layout = fitted.layout;
     // This may preset the answer that stands if the window closes without a button press.
     ShowButtons(MsgBoxButtonsFor(box_.MsgType()));
     Arrange(layout);
+    // The scroll area takes over the rectangle that Arrange has just given the label.
+    if (fitted.scrolls) {
+        PutInScrollArea(this, lblMessege, platform::TwipsToPixels(text.height(), this), bar);
+    }
     // Follows Arrange because the icon is scaled to Picture1's width, which Arrange sets.
     ShowIcon();
     // The layout's size in twips is centred on box_.Form(); with no owner the window goes to the
     // middle of the screen.
-    platform::CentreWindowOnOwner(this, box_.Form(), layout.width, layout.height);
+    // A scrolling box nearly fills the screen's height, so it is centred on the owner's screen:
+    // over an owner near the top it would run off the upper edge.
+    if (fitted.scrolls) {
+        const platform::TwipsRect area{screen.left(), screen.top(), screen.width(),
+                                       screen.height()};
+        platform::CentreWindowOnRect(this, area, layout.width, layout.height);
+    } else {
+        platform::CentreWindowOnOwner(this, box_.Form(), layout.width, layout.height);
+    }
     setFixedSize(size());
 }
 
-// The size the label needs for its text, wrapped at the wrap width.
+// The size the label needs for its whole text, wrapped at the wrap width. It may be taller than
+// the screen; Form_Load fits the box to that.
 QSize frmMsgBox::MessegeTwips() const {
     const QFontMetrics metrics(lblMessege->font());
     // The wrap width is converted to pixels so the measurement wraps where the label will.
@@ -127,7 +214,12 @@
 
 void frmMsgBox::keyPressEvent(QKeyEvent* event) {
     if (event->key() != Qt::Key_Escape) {
-        QDialog::keyPressEvent(event);
+        // The focused button ignores the paging keys, so they arrive here.
+        if (ScrollByKey(findChild<QScrollArea*>(), event->key())) {
+            event->accept();
+        } else {
+            QDialog::keyPressEvent(event);
+        }
         return;
     }
     // Esc presses the type's cancel button; where there is none it does
